The menu tests confirm that each arrow key leads to an item with a layout, but never look at where that item sits. A key could send the highlight the wrong way, or two items could overlap, and the tests would still pass. On CGA, where rows are squeezed to 57 percent, such an overlap is easy to miss. We want the tests to pin the screen geometry on both displays: arrows move the way they point, items stay apart and inside the menu picture, check boxes sit beside their highlights, and numbers off the menu have no layout.

The movement test at the centre of this loops over the rows of kPlainMoves, the arrow keys and the conditions, and calls MenuMove for each combination. When the result is not kNoMove, the only thing it asks is whether ItemLayout(target) has a value. That proves the target exists on the screen, but it says nothing about where it is relative to the item the key was pressed on.

The gap matters because the movement rules and the coordinates are two separate sets of hand-entered numbers. menu_layout.h holds the rectangles, while MenuMove holds the targets, and a player experiences the two together. If a rectangle moves, or a target is mistyped consistently in both the rule and its expected table, Down can move the highlight sideways and the present check still succeeds.

A concrete case is Right from item 1, which should reach item 4. If the rule and the table both said item 2, today's check would look up item 2, find a layout and pass. With the geometry compared, item 1 occupies x 110 to 200 including its box and item 2 starts at x 110. Since 110 is not greater than 200, the check fails and names both items.

For the correct target, item 4 starts at x 218, which is beyond 200, so the same check passes. I define "the way the arrow points" strictly: the whole target lies past the near edge of the starting item. A looser comparison of corners or centres would accept partially overlapping items, and a strict one is satisfiable because the menu is arranged in columns and rows with no shared pixels.

I compare the whole area an item draws, not only its highlight. The check box stands to the right of the highlight, so a neighbour that clears the highlight could still collide with the box. ItemArea therefore stretches the rectangle to the last column of the box, using kBoxWidth, and falls back to the highlight's own right edge for the execute item, which has no box.

That stretching keeps the highlight's rows, so it is only honest if the box does not stick out above or below them. I want a separate test for that: the box's x must be one past the highlight's x2, its top no higher than y1, and its last row, by kBoxHeightEga, no lower than y2. Item 3 is the reason not to demand equal tops: its highlight starts at y 125 and its box at y 126, and that is fine.

The second display is where a purely visual review is weakest. CGA keeps x and scales y by 57/100 with rounding, so two rows that are adjacent on EGA can land on the same CGA row. Rows 98 and 99, for instance, scale to 55.86 and 56.43, and both round to 56. An item ending at 98 above one starting at 99 would be clean on EGA and overlapping on CGA.

The real coordinates avoid this. Item 24 ends at y 97 and item 5 starts at y 98, which ScaleY turns into 55 and 56, so they stay apart. That is worth pinning because it depends on exactly where the boundaries fall, and a shift of one pixel can break it. So the direction, containment and overlap checks all run for both 100 and 57.

The direction check only covers pairs that a key connects. Items that no arrow joins could still overlap, so I also compare every pair from AllMenuItems, once each, by skipping a second item whose number is not greater than the first. Forty-two items give 861 pairs, and two scales double that, which is trivial work for integer comparisons.

Two more facts from the layout header deserve a check alongside these. The items should lie inside kMenuPictureRect, otherwise part of an item is outside the menu picture. And kEmptyBoxCapture is where the empty check box is copied from, so it should have the size of a box and touch no item. It spans x 191 to 200 and y 84 to 94, which is 10 by 11, and it fits between item 1, ending at y 83, and item 2, starting at y 98.

The loop over stranger numbers also stops halfway. It proves that 0, 16, 22, 29, 100 and 122 are dead for the arrow keys, but does not ask whether ItemLayout agrees that they are no items. One expectation there closes the matching question for the layout: 100 and 122 sit immediately outside the book range and the other four are absent from the fixed table, so the lookup returns nullopt for all six.

I considered writing the expected coordinates out as a second table in the test. That would only duplicate the header and fail on any deliberate redesign, without saying whether the new screen is sound. Relations such as "past this edge", "inside the picture" and "no overlap" survive a redesign that keeps the menu usable and fail on one that does not, so they are the better thing to pin down.

In the movement test the has_value check becomes an ASSERT, because the code after it dereferences the optional and must not do so on an empty one. A missing layout still fails the test; it just stops there instead of carrying on. The starting item gets the same treatment. Holding these values in a std::optional variable is also why the test should include the optional header itself instead of relying on another header to bring it in.

One thing I leave out is the height of the box on CGA. The header gives kBoxHeightEga only, so asserting a scaled box height would be a guess about the drawing code; the box test therefore speaks about EGA rows alone. Nothing in the program itself has to change, since the expectations follow from the coordinates in the header and from the movement targets already pinned, and the comment at the top of the file should mention the layout as one of the things covered.

@@ -1,8 +1,10 @@
-// The menu's rules without a screen: the movement table, the choices, executing and help lines.
+// The menu's rules without a screen: the movement table, the item layout, the choices, executing and
+// help lines.
 #include "menu/menu_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,45 @@
   return X;
 }
 
+// The y scales of the two displays: EGA, then CGA.
+constexpr int kScales[] = {100, 57};
+
+// The rectangle as a display with this y scale shows it; x is the same on both displays.
+MenuRect ScaleRows(const MenuRect& rect, int scale) {
+  return {rect.x1, ScaleY(rect.y1, scale), rect.x2, ScaleY(rect.y2, scale)};
+}
+
+// The highlight together with the check box to its right, in EGA pixels.
+MenuRect ItemArea(const MenuItemLayout& layout) {
+  MenuRect area = layout.highlight;
+  if (layout.box) area.x2 = layout.box->x + kBoxWidth - 1;
+  return area;
+}
+
+// Corners are included, so rectangles that share a single pixel overlap.
+bool Overlap(const MenuRect& a, const MenuRect& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+bool Contains(const MenuRect& outer, const MenuRect& inner) {
+  return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
+
+// Whether all of `to` lies beyond the edge of `from` that the arrow points at.
+bool LiesTowards(const MenuRect& from, const MenuRect& to, Direction direction) {
+  switch (direction) {
+    case Direction::Up:
+      return to.y2 < from.y1;
+    case Direction::Down:
+      return to.y1 > from.y2;
+    case Direction::Left:
+      return to.x2 < from.x1;
+    case Direction::Right:
+      return to.x1 > from.x2;
+  }
+  return false;
+}
+
 // Linear search returning the first matching row, or nullptr when the pair does not depend on the
 // conditions, in which case the caller keeps the plain target.
 const ConditionalRow* FindConditional(int item, Direction direction) {
@@ -144,6 +185,7 @@
   // 16..22 and 29..100 are gaps in the item numbering, probed at their ends; 0 and 122 lie just
   // outside the whole range.
   for (const int stranger : {0, 16, 22, 29, 100, 122}) {
+    EXPECT_FALSE(ItemLayout(stranger).has_value()) << stranger;
     for (const Direction direction : kDirections) {
       EXPECT_EQ(MenuMove(stranger, direction, true, true), kNoMove);
     }
@@ -159,10 +201,73 @@
         for (const bool master : {false, true}) {
           const int target = MenuMove(row.item, direction, editOrFlash, master);
           if (target != kNoMove) {
-            EXPECT_TRUE(ItemLayout(target).has_value()) << target;
+            const std::optional<MenuItemLayout> from = ItemLayout(row.item);
+            const std::optional<MenuItemLayout> to = ItemLayout(target);
+            ASSERT_TRUE(from.has_value()) << row.item;
+            ASSERT_TRUE(to.has_value()) << target;
+            // The highlight must also move the way the arrow points, on either display.
+            for (const int scale : kScales) {
+              const MenuRect start = ScaleRows(ItemArea(*from), scale);
+              const MenuRect end = ScaleRows(ItemArea(*to), scale);
+              EXPECT_TRUE(LiesTowards(start, end, direction))
+                  << "item " << row.item << " to " << target << " scale " << scale;
+            }
           }
         }
       }
+    }
+  }
+}
+
+// ---- layout --------------------------------------------------------------------------------------
+
+TEST(ItemLayout, EveryItemLiesInsideThePicture) {
+  for (const int item : AllMenuItems()) {
+    const MenuRect area = ItemArea(ItemLayout(item).value());
+    for (const int scale : kScales) {
+      EXPECT_TRUE(Contains(ScaleRows(kMenuPictureRect, scale), ScaleRows(area, scale)))
+          << "item " << item << " scale " << scale;
+    }
+  }
+}
+
+// The box starts in the column after the highlight and stays within its rows. The tops may differ:
+// item 3's box starts one pixel below the top of its highlight.
+TEST(ItemLayout, BoxStandsBesideTheHighlight) {
+  for (const int item : AllMenuItems()) {
+    const MenuItemLayout layout = ItemLayout(item).value();
+    EXPECT_EQ(layout.box.has_value(), item != kExecuteItem) << item;
+    if (!layout.box) continue;
+    EXPECT_EQ(layout.box->x, layout.highlight.x2 + 1) << item;
+    EXPECT_GE(layout.box->y, layout.highlight.y1) << item;
+    EXPECT_LE(layout.box->y + kBoxHeightEga - 1, layout.highlight.y2) << item;
+  }
+}
+
+// Rows that touch on EGA could round to the same CGA row, so both scales are tried.
+TEST(ItemLayout, NoTwoItemsOverlap) {
+  for (const int first : AllMenuItems()) {
+    for (const int second : AllMenuItems()) {
+      if (second <= first) continue;  // each pair once
+      const MenuRect a = ItemArea(ItemLayout(first).value());
+      const MenuRect b = ItemArea(ItemLayout(second).value());
+      for (const int scale : kScales) {
+        EXPECT_FALSE(Overlap(ScaleRows(a, scale), ScaleRows(b, scale)))
+            << "items " << first << " and " << second << " scale " << scale;
+      }
+    }
+  }
+}
+
+// The captured empty box has the size of a box and takes in no part of any item.
+TEST(ItemLayout, EmptyBoxCaptureIsClearOfEveryItem) {
+  EXPECT_EQ(kEmptyBoxCapture.x2 - kEmptyBoxCapture.x1 + 1, kBoxWidth);
+  EXPECT_EQ(kEmptyBoxCapture.y2 - kEmptyBoxCapture.y1 + 1, kBoxHeightEga);
+  for (const int item : AllMenuItems()) {
+    const MenuRect area = ItemArea(ItemLayout(item).value());
+    for (const int scale : kScales) {
+      EXPECT_FALSE(Overlap(ScaleRows(kEmptyBoxCapture, scale), ScaleRows(area, scale)))
+          << "item " << item << " scale " << scale;
     }
   }
 }
